A report can arrive with log lines left out, without its histograms, or with a bill that has no load readings for one bus, and the program writes nothing about it. The page counts the omitted log lines, but a missing histogram has no explanation at all. A report that has no recipients vanishes silently.

Please have the program log each of these four cases, naming the controller and, for histograms, the reason. How much was copied, composed and handed over should also be available on demand, but off by default. The reports themselves must stay exactly the same.

The code that builds a report makes several quiet decisions, and each of them changes what the reader of the mail sees. The log table stops at a size limit, the histograms depend on the energies of the bill, and the bill depends on load readings that may be absent. At present none of these decisions writes a diagnostic. Someone who asks why a report looks thin has to work out the answer from the settings and the source.

The histograms are the clearest gap. They are added only when `settings.sendHistogram` is set and `energies.total() > 0`. If that second test fails, the section is skipped and neither the page nor any log says so. There are two separate causes. Either no bill was made, so `energies` was never filled from `bill.energies`, or a bill was made and its total is not above 0. The first is a matter of settings and the second a matter of data, so a useful message has to tell them apart.

`window` already holds that distinction. It is an optional that is emplaced only on the path that also computes the bill, so testing it at the histogram condition shows which cause applies. I write the new condition as `!(energies.total() > 0)` rather than `<= 0`, because it then remains the exact complement of the existing test, even for a total that is not a number.

A total also hides a bus that has no readings. If channel A has readings and channel B has none, the sum can be positive and the report looks healthy, while B contributes 0. I check each channel just before `window.emplace`, where the parsed `readings` vector is complete. `std::none_of` stops at the first match, so a bus with data usually costs very little, and `<algorithm>` is already included. The helper type `Reading` carries the channel number, so nothing has to be parsed twice.

The log table is different, because its page already states how many lines were left out. What is missing is a record on the program's side, together with the number of rows and bytes that did get in. The row count needs no new counter in the loop. Before `input.moreLogEvents` is added, `leftOut` counts only the copied events that were not listed, so subtracting it from `input.logEvents.size()` gives the listed rows.

Suppose 11215 events were copied, the loop leaves out 2000 of them, and `moreLogEvents` is 500. Today the page gets a row saying that 2500 older log lines were left out, and nothing else happens. With the change the page gets the same row, and the log also says that 9215 rows were listed, how many bytes they take, and that 2500 were left out. If nothing is left out, `leftOut` is 0 and no message appears.

For the histograms, take a report with `sendHistogram` on and a bill whose two energies are both 0. Today `energies.total() > 0` is false and the section disappears without a word. Afterwards the section is still absent, but the log names the controller and says that the bill found no energy to draw. With the bill switched off, `window` is empty and the message says that there is no power bill to draw from. With energies of 1.5 and 0 the total is 1.5, so the histograms are drawn as before and no histogram message is written.

I use Qt's categorized logging, since the file already depends on Qt and the standard category macros need only one more header. The category has its own name and starts at the info level. The omissions are therefore written by default, while the routine figures need a logging rule. How the program routes Qt messages into its own log file still has to be checked, but a category leaves that choice to the installed message handler. I prefer it to a new parameter on `composeReport`, because `ReportRunner` and the tests call that function with the input alone.

Threads matter here, because composing may run away from the main thread. Qt's logging macros can be used from any thread, and the new messages written while composing read only local variables and the copied input. A custom message handler, if the program installs one, has to be thread-safe as well, which Qt requires of it anyway. Each message names the controller by `displayName()`, which consists of name, model and address and holds no login. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so an odd name cannot break a log line apart.

I choose info and not warning for the omissions. None of them is a failure of this code: the report is still composed, and the limit works as designed. A warning on every report of an idle controller would soon be ignored. The debug messages cover the normal course instead: how many rows and readings the copy took, how large the HTML, the image parts and the whole body are, and how many recipients the report is handed to. The copy also notes when the readings do not reach back before the period's start. I keep that at debug, because older readings are probably often pruned after a report and the message could then be routine.

That note has to be written before `logDone_ = readingsDone_ = true`, because the assignment overwrites `readingsDone_`, the flag it tests to see that the walk ended early. It is written only on the path that returns true, so a copy that takes many steps does not repeat it at every step. In `composeReport` the finished text now goes into a local `body`, so that its size can be reported before it is returned. The concatenated pieces and their order are the same.

`addReportMails` with an empty `recipients` vector runs its loop zero times today and returns. It will still send nothing, but it will say that the report goes to nobody. A test could install a message handler, or use Qt Test's expected-message support, and pin down one message for each omission and none for a report that leaves nothing out. It should also compare the composed body with debug output on and off, since the bytes must be identical.

@@ -8,11 +8,19 @@
 #include "energy/PowerBill.h"
 #include "energy/ReadingWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Warden::Business {
 
 namespace {
+
+// What a report goes without, and why, is written at the info level; the sizes of what is copied,
+// composed and handed over at the debug level, which is off until a logging rule turns it on
+// ("report.debug=true"). Composing writes here from whatever thread it runs on. Controllers are named
+// by their display name, which holds no log-in.
+Q_LOGGING_CATEGORY(lcReport, "report", QtInfoMsg)
 
 const QByteArray boundary(reportBoundary);
 
@@ -82,10 +90,15 @@
         }
         ++leftOut;
     }
+    // So far only the copied events that did not fit are counted.
+    const qint64 listed = static_cast<qint64>(input.logEvents.size()) - leftOut;
     leftOut += input.moreLogEvents;
-    if (leftOut > 0)
+    if (leftOut > 0) {
+        qCInfo(lcReport) << "log table of" << name << "cut short:" << listed << "rows listed in"
+                         << rowBytes << "bytes," << leftOut << "left out";
         html += "       <tr>\r\n           <td colspan=\"7\">" + QByteArray::number(leftOut) +
                 " older log lines left out</td>\r\n       </tr>\r\n\r\n";
+    }
     html += "    </tbody>\r\n</table>\r\n";
 }
 
@@ -188,6 +201,14 @@
             }
         }
     }
+    qCDebug(lcReport) << "copied for the report of" << input_.controller.displayName() << ":"
+                      << input_.logEvents.size() << "log events," << input_.moreLogEvents
+                      << "more only counted," << input_.readings.size() << "load readings";
+    // The events ended first: a bus without an older reading has its oldest one carried back.
+    if (!readingsDone_)
+        qCDebug(lcReport) << "load readings of" << input_.controller.displayName() << "from before"
+                          << clockText(input_.from) << ": channel A" << settled_[0] << ", channel B"
+                          << settled_[1];
     logDone_ = readingsDone_ = true;
     return true;
 }
@@ -218,12 +239,24 @@
                 const Event reading{{}, time, EventKind::values, Transport::http, reason, {}, 0};
                 readings.push_back(Reading{time, readingChannel(reading), readingWatts(reading)});
             }
+            // The total hides a bus that was never read, so each is looked at by itself.
+            for (const int channel : {0, 1}) {
+                const auto ofChannel = [channel](const Reading& r) { return r.channel == channel; };
+                if (std::none_of(readings.begin(), readings.end(), ofChannel))
+                    qCInfo(lcReport) << "no load readings of channel" << (channel == 0 ? "A" : "B")
+                                     << "for the report of" << controller.displayName()
+                                     << ": its energy counts as 0";
+            }
             window.emplace(readings, from, till);
             const PowerBill bill = powerBill(window->energy(from, till), from, till, settings);
             html += bill.html;
             energies = bill.energies;
         }
 
+        if (settings.sendHistogram && !(energies.total() > 0))
+            qCInfo(lcReport) << "no histograms in the report of" << controller.displayName() << ":"
+                             << (window ? "the bill found no energy to draw"
+                                        : "there is no power bill to draw them from");
         if (settings.sendHistogram && energies.total() > 0) {
             html += "<h3>Power Histograms</h3>\r\n";
             if (energies.a > 0)
@@ -249,10 +282,15 @@
     // The page travels as base64: the message stays 7-bit with short lines whatever the names and
     // events hold, and no text of an event can close the part or open another one (the base64
     // alphabet has no "-").
-    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" +
-           boundary + "\"\r\n\r\n--" + boundary +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           wrappedBase64(html.toBase64()) + "\r\n" + images + "--" + boundary + "--";
+    QByteArray body =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" +
+        boundary + "\"\r\n\r\n--" + boundary +
+        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        wrappedBase64(html.toBase64()) + "\r\n" + images + "--" + boundary + "--";
+    qCDebug(lcReport) << "composed the report of" << controller.displayName() << ":" << html.size()
+                      << "bytes of HTML," << images.size() << "bytes of image parts," << body.size()
+                      << "bytes in all";
+    return body;
 }
 
 OutboxMail mailTo(const MailAccount& account) {
@@ -280,6 +318,11 @@
 
 void addReportMails(const MailSink& send, const std::vector<OutboxMail>& recipients,
                     const QByteArray& displayName, const QByteArray& body) {
+    if (recipients.empty())
+        qCInfo(lcReport) << "the report of" << displayName << "goes to nobody: there are no recipients";
+    else
+        qCDebug(lcReport) << "handing over the report of" << displayName << "for" << recipients.size()
+                          << "recipients," << body.size() << "bytes each";
     const QByteArray subject = subjectFor(displayName);
     for (const OutboxMail& recipient : recipients) {
         OutboxMail mail = recipient;
